Setting the picture box's BorderStyle or MousePointer to a value it does not take raises error 380 with the bare text "Invalid property value". The two properties give the same message, so whoever reads it cannot tell which property was refused, what value was passed, or what would have been accepted. The message should state the property, the refused value and the values that property takes. The error number, the opening words "Invalid property value" and the ranges themselves should stay as they are, so code that handles error 380 by number is unaffected.

SetBorderStyle and SetMousePointer both check their argument and, when it is out of range, call invalid_property_value. That helper takes no arguments, so it can only raise error 380 with an empty source and the fixed text "Invalid property value". Everything the setter knows at that moment, namely which property it guards, which number arrived and which numbers it accepts, is lost before the error is built. The checks themselves are right; the report is what falls short.

Two inputs show it. SetBorderStyle(2) and SetMousePointer(16) now raise errors with identical number, source and description. With the new text, the first gives "Invalid property value: BorderStyle cannot be 2; it takes 0 (none) or 1 (fixed single)". The second gives "Invalid property value: MousePointer cannot be 16; it takes 0 to 15 (standard pointers) or 99 (mouse icon)". A negative number such as -1 appears with its sign, which helps when the value comes from a calculation that went wrong.

I keep one helper and give it the property name, the value and the accepted values, rather than calling rt::raise separately in each setter. Both messages then share one wording and the number 380 stays in one place. I also considered putting the property name into the error's source, which is empty today. Source corresponds to Err.Source, which normally says where an error comes from rather than which value was wrong, and a reader who shows only the description would still learn nothing. So the source stays empty and the detail goes into the description.

The description keeps "Invalid property value" at the front. Code that tests the number, or looks for those words at the start, goes on working. Code that compares the whole description for equality would notice the difference, and whether any exists still has to be checked. I consider the longer text worth that, because the fixed sentence is exactly what makes the error hard to act on.

A message that states a range can drift away from the check that enforces it. For the pointer, the upper bound 15 is a bare literal in the condition, while the size 16 of the shapes array in standard_cursor expresses the same limit a second time. I introduce kLastStandardPointer, and the check, the message and the array size all use it; the 99 in the message comes from kCustomPointer, which already exists. The border style has just two values, so its short text stays directly beside its condition, where a mismatch would be easy to spot.

The pointer condition reads more clearly once it is split into a named test for the standard range and a comparison with kCustomPointer, but it must refuse exactly the same numbers. The present line refuses a pointer below 0, or one above 15 that is not 99. The new one refuses a pointer that is outside 0 to 15 and is not 99. These are the same set: 0, 15 and 99 pass, while -1, 16, 98 and 100 are refused. The border check keeps its condition as it is.

The order inside the setters matters too. Each check runs before the member is assigned, so a refused value leaves border_style_ or mouse_pointer_ at its earlier setting. Building a longer string does not alter that, because it happens only on the path that raises, and an accepted value never reaches it. Integer is a 16-bit type, and std::to_string prints it as a decimal number through the int overload. The change needs the string header, which I include directly.

A test should set a valid value first, then pass a bad one, and pin down the number 380, the full description and the unchanged property value. BorderStyle with 2 and -1, and MousePointer with -1, 16, 98 and 100, cover the edges of both ranges. It should also confirm that 0, 1, 15 and 99 are still accepted as pointers, since that condition is written in a new form.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <array>
+#include <string>
 
 #include "platform/qt/key_codes.h"
 #include "runtime/cp1252.h"
@@ -22,11 +23,14 @@
 
 // An inch has 1440 twips, and 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15;  // the surface is a 96 dpi picture
+// The standard pointers run from 0 to this number. The shape table, the check in SetMousePointer
+// and its error message all take the limit from here.
+constexpr Integer kLastStandardPointer = 15;
 constexpr Integer kCustomPointer = 99;
 
 // The Windows pointer shapes a picture box takes, by pointer number.
 Qt::CursorShape standard_cursor(Integer pointer) {
-    static constexpr std::array<Qt::CursorShape, 16> shapes{
+    static constexpr std::array<Qt::CursorShape, kLastStandardPointer + 1> shapes{
         Qt::ArrowCursor, Qt::ArrowCursor, Qt::CrossCursor, Qt::IBeamCursor, Qt::ArrowCursor,
         Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
         Qt::UpArrowCursor, Qt::WaitCursor, Qt::ForbiddenCursor, Qt::BusyCursor, Qt::WhatsThisCursor,
@@ -36,7 +40,15 @@
     return shapes[static_cast<std::size_t>(pointer)];
 }
 
-[[noreturn]] void invalid_property_value() { rt::raise(380, "", "Invalid property value"); }
+// Raises error 380 for a value that a property refuses. The standard message comes first, then
+// the property, the refused value and the values the property takes: "Invalid property value:
+// BorderStyle cannot be 2; it takes 0 (none) or 1 (fixed single)".
+[[noreturn]] void invalid_property_value(const std::string& property, Integer value,
+                                         const std::string& accepted) {
+    const std::string detail =
+        property + " cannot be " + std::to_string(value) + "; it takes " + accepted;
+    rt::raise(380, "", "Invalid property value: " + detail);
+}
 
 // Shift is 1, Ctrl 2 and Alt 4, added together: Ctrl with Alt gives 6.
 Integer shift_state(Qt::KeyboardModifiers m) {
@@ -67,7 +79,9 @@
 
 void ShowBox::SetBorderStyle(Integer style) {
     // Refused before anything is stored, so a bad value leaves the old border in place.
-    if (style != 0 && style != 1) invalid_property_value();
+    if (style != 0 && style != 1) {
+        invalid_property_value("BorderStyle", style, "0 (none) or 1 (fixed single)");
+    }
     border_style_ = style;
     setFrameStyle(style == 1 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     setLineWidth(1);
@@ -77,7 +91,14 @@
 }
 
 void ShowBox::SetMousePointer(Integer pointer) {
-    if (pointer < 0 || (pointer > 15 && pointer != kCustomPointer)) invalid_property_value();
+    // Refused before anything is stored, so a bad value leaves the old pointer in place.
+    const bool standard = pointer >= 0 && pointer <= kLastStandardPointer;
+    if (!standard && pointer != kCustomPointer) {
+        const std::string accepted = "0 to " + std::to_string(kLastStandardPointer) +
+                                     " (standard pointers) or " + std::to_string(kCustomPointer) +
+                                     " (mouse icon)";
+        invalid_property_value("MousePointer", pointer, accepted);
+    }
     mouse_pointer_ = pointer;
     apply_cursor();
 }
